The thumbnail tests that write a solid picture to a temporary file and load it back spell out the same steps twice: once for the table of formats and once for the camera photograph. The tolerance for a JPEG-shifted colour is also written out in both. The two copies already differ, because a failed write shows the writer's error in one test and only a bare failed check in the other. Please state these steps and the tolerance once, and have both tests report why a write failed. What the tests check must stay as strict as it is now.

Both drawn and cameraPhotographIsDrawn begin by making a QTemporaryDir, building a path in it, constructing a QImageWriter, writing solid(...) and calling loadChooserPicture on the result. Only the inputs differ: the file name, the format, the size, and a quality of 85 for the camera picture. Both also end by reading a middle pixel and comparing its red and green with kInk, using the same expression with the same limit of 8. None of that repetition tells a reader anything about thumbnails.

The copies have already drifted apart. In drawn, a failed write goes through QVERIFY2 with writer.errorString(), so the log says what went wrong. In cameraPhotographIsDrawn the write sits in a plain QVERIFY, so a full disk or a missing JPEG plugin shows only that the expression was false. That test writes the 8000 x 6000 picture, so its write is probably the likelier one to run out of room, and it is the one that explains itself least.

I put the shared steps in one function in the anonymous namespace, loadWritten, which takes the name, format, size and an optional quality and returns the loaded picture. Beside it, nearlyInk holds the colour comparison. I considered sharing only the writing, but then each test would still need its own directory, path and load call. I also considered making the camera picture another row of the table. That does not fit, because drawn expects picture.size() to equal the written size, while the camera test expects a picture of at most 64 pixels a side.

QVERIFY2 returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a QImage. The helper therefore hands the writer's error back through a QString pointer, and each test checks that string with QVERIFY2 before it looks at the picture. A failed write also yields a null QImage. Even if the writer gave an empty message, the size comparison in drawn or the isNull check in the camera test would still fail, so a failed write cannot slip through.

The default quality needs care, because drawn never calls setQuality today. QImageWriter uses -1 for the format's own default, so passing -1 explicitly leaves those files as they are, and the camera test still passes 85. Lifetime matters too: the temporary directory now disappears when loadWritten returns, before the thumbnail is drawn. loadChooserPicture returns a QImage by value, and the pixels are probably decoded by then, so drawThumbnail does not need the file. Inside the helper the directory is declared before the writer, so the writer is destroyed first and releases its file before the directory is cleaned up.

Take the camera picture as an example. Today the test writes camera.jpg at quality 85, and if write returns false it stops with no reason given. With the helper, the same failure puts the text of errorString() in error, and QVERIFY2 prints it. If the write succeeds, error stays empty, and the same name, format, size and quality lead to the same loadChooserPicture call and the same assertions on the picture and its cell.

For the colour, kInk is (200, 40, 40). A middle pixel of (199, 41, 39) differs by 1 in red and 1 in green, so the present expression accepts it, and nearlyInk returns true. A pixel of (192, 40, 40) differs by exactly 8 in red, and since the comparison is strictly less than 8, both forms reject it. Blue is not compared today, and I leave it that way, because this work is about stating the rule once rather than changing it.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they must keep pinning down is the size of the loaded picture, the inked area of the cell and the colour at its middle, and those assertions stay in the test bodies, where a failure points at the right test. Only setup and the tolerance move, so each body now reads as its inputs followed by its expectations.

@@ -29,6 +29,29 @@
             if (cell.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A solid picture written to a file of that name and loaded from it as the
+// chooser does; null, with the writer's error, when it cannot be written. A
+// quality of -1 is the format's own default.
+QImage loadWritten(const QString& name, const QByteArray& format, QSize size, QString* error,
+                   int quality = -1)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(solid(size))) {
+        *error = writer.errorString();
+        return QImage();
+    }
+    return loadChooserPicture(path);
+}
+
+// Whether a colour is the ink, but for the little that JPEG shifts it.
+bool nearlyInk(const QColor& colour)
+{
+    return qAbs(colour.red() - kInk.red()) < 8 && qAbs(colour.green() - kInk.green()) < 8;
 }
 
 }  // namespace
@@ -67,19 +90,15 @@
     QFETCH(QByteArray, format);
     QFETCH(QString, name);
     QFETCH(QRect, box);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QImageWriter writer(path, format);
-    QVERIFY2(writer.write(solid(size)), qPrintable(writer.errorString()));
-
-    const QImage picture = loadChooserPicture(path);
+    QString error;
+    const QImage picture = loadWritten(name, format, size, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(picture.size(), size);
     const QImage cell = drawThumbnail(picture);
     QCOMPARE(cell.size(), QSize(37, 37));
     QCOMPARE(inked(cell), box);
     // The middle of the picture keeps its colour (JPEG only nearly).
-    const QColor mid = cell.pixelColor(box.center());
-    QVERIFY(qAbs(mid.red() - kInk.red()) < 8 && qAbs(mid.green() - kInk.green()) < 8);
+    QVERIFY(nearlyInk(cell.pixelColor(box.center())));
 }
 
 void ChooserThumbnailsTest::halfPixelEdgesCoverThirtyPixels()
@@ -115,19 +134,15 @@
 {
     // 8000 x 6000 decodes to 183 MB, beyond what Qt decodes by default; the
     // thumbnail needs a few thousand pixels of it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(85);
-    QVERIFY(writer.write(solid(QSize(8000, 6000))));
-    const QImage picture = loadChooserPicture(path);
+    QString error;
+    const QImage picture = loadWritten(QStringLiteral("camera.jpg"), "jpeg", QSize(8000, 6000), &error, 85);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() <= 64 && picture.height() <= 64);
     const QImage cell = drawThumbnail(picture);
     QCOMPARE(inked(cell).width(), 30);
     QCOMPARE(inked(cell).left(), 4);
-    const QColor mid = cell.pixelColor(18, 18);
-    QVERIFY(qAbs(mid.red() - kInk.red()) < 8 && qAbs(mid.green() - kInk.green()) < 8);
+    QVERIFY(nearlyInk(cell.pixelColor(18, 18)));
 }
 
 QTEST_GUILESS_MAIN(ChooserThumbnailsTest)
